From the command line, a registered mail gets its attached files when it is created, but the regmail commands offer no way to change them afterwards. If an attached file has been moved or deleted, sending the entry stops, and the only remedy is to open the window. Please add `attach-regmail I_NO [--add FILE]... [--remove FILE]...`. It should accept relative paths and let a file that no longer exists be taken off. If a file to add cannot be read, or a file to remove is not attached, it should stop with a message and leave the entry unchanged.

The commands built by `onEntry` take exactly one argument, the I_NO, and run one operation on the entry that it names. Attached files are given when an entry is made, through the `--attach` option that fills `NewEntry::attachments`, and after that no regmail command touches them. This matters because `sendEntry` refuses an entry whose attached file does not exist or cannot be read, and writes nothing. A script that hits this refusal can repeat `send-regmail` as often as it likes, but it cannot repair the entry.

The window handles this with a click into the attachment memo, and the operations behind it are already available without a window. `addAttachment` adds a path as a new last line of I_ATTACH without posting, and `attachmentPaths` splits the text into one path per line. What is missing is a command that puts them together, so I add `attach-regmail` with `--add` and `--remove`, both repeatable. Removal has to be part of it, because adding a good file does not help while the missing one is still listed.

I considered passing this through `onEntry`, but its lambda rejects anything other than one argument before the operation runs, and the operation receives only the `Context`. Widening that signature would make the other commands carry an argument list that they never use. A separate function in the style of `newRegmail` is clearer. The part worth sharing is what `onEntry` does after its argument check: start, open the tables, locate the entry, and report a missing number. I move that into `openEntry`, with the calls in the same order and the same message text, so the commands built by `onEntry` still return `Stopped` in the same cases.

Paths need one form before they can be compared. The header describes attachments as made absolute, while a user typically types a name relative to the current folder. `fullPath` therefore makes a path absolute and normalises it lexically, and it is applied to each typed path as the arguments are read and to each stored one in the removal loop. This does not need the file to exist, which is essential, since a vanished file is the main one to remove. I use the `error_code` overload of `absolute` so that an empty argument yields an empty path instead of an exception. An empty path then fails the normal checks: it is not a regular file, and it matches no stored line.

The checks all come before `entry.edit()`. Removals are applied to a local list first, and a path that matches nothing stops the command with an error naming the entry and the file. Additions are then checked with `is_regular_file` and an `ifstream` that must open, and a failure shows the existing `attachmentUnreadable` text. The regular-file check is there because opening a directory for reading can succeed on some platforms. When either check fails, the entry has not been put in edit, so nothing is half changed.

For the write I clear I_ATTACH and pass the resulting list through `addAttachment`, one path at a time, followed by a single `post()`. Joining the lines myself would mean choosing a line separator here, and that choice already belongs to the regmail operations. I call `edit()` explicitly because the header says that a click puts the entry in edit, but does not say clearly which of the two functions does it. Calling `addAttachment` on an entry already in edit should be safe, since the window can probably add several files before posting.

Suppose entry 17 lists /tmp/a.pdf and /tmp/c.pdf, and a.pdf has been deleted. Today, giving `copy-regmail` or any other command built by `onEntry` extra arguments after 17 only produces a usage error such as "copy-regmail: expected I_NO". With the new command, `attach-regmail 17 --remove a.pdf --add b.pdf`, run in /tmp with a readable b.pdf, leaves /tmp/c.pdf followed by /tmp/b.pdf and returns `Done`. If b.pdf is missing, the command returns `Stopped` and the entry keeps its two original lines.

Some smaller rules follow from the code. Removals are applied before additions, whatever their order on the command line, so naming the same readable file in both options moves it to the end. `--remove` takes off every line that names the file, so giving the same path to it twice stops at the second one. `attach-regmail 17 --add` without a file is a usage error about '--add', and an entry number alone is a usage error too.

Tests should pin down the replacement above, the removal of a file that no longer exists, and an unchanged I_ATTACH after each of the two refusals. One more should combine a valid `--remove` with an unreadable `--add`, because that is where a partial write would show. An unknown number should be tried with both `attach-regmail` and an `onEntry` command, since both now depend on `openEntry` for the message.

@@ -1,5 +1,8 @@
 // parcelink-cli commands of the regmail subsystem: the registered mail
-// window's buttons on an entry named by its number.
+// window's operations on an entry named by its number.
+#include <filesystem>
+#include <fstream>
+
 #include "cli/Cli.h"
 #include "regmail/RegmailOperations.h"
 #include "store/Constraints.h"
@@ -7,6 +10,15 @@
 namespace cli {
 
 namespace {
+
+// Puts tblMailRegu on the entry; false when the command stopped with a message.
+bool openEntry(Context& c, const std::string& number) {
+  if (!c.start()) return false;
+  regmail::openRegmailTables(c.dm);
+  if (regmail::locateEntry(c.dm, number)) return true;
+  c.prompt.message(data::MsgKind::Error, "No registered mail with I_No = " + number);
+  return false;
+}
 
 int newRegmail(Context& c, const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return usageError(c, "new-regmail: expected the client code");
@@ -34,19 +46,55 @@
   return Done;
 }
 
-// The commands that work on one existing entry; those that make a new one
+// The one form in which paths are compared; the file need not exist.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Every file is checked before the entry is touched; removals go first.
+int attachRegmail(Context& c, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0].rfind("--", 0) == 0)
+    return usageError(c, "attach-regmail: expected I_NO and --add or --remove");
+  std::vector<std::string> added, removed;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const bool add = args[i] == "--add";
+    if (i + 1 >= args.size() || (!add && args[i] != "--remove"))
+      return usageError(c, "attach-regmail: unexpected argument '" + args[i] + "'");
+    (add ? added : removed).push_back(fullPath(args[i + 1]));
+  }
+  if (!openEntry(c, args[0])) return Stopped;
+  store::Table& entry = c.dm.tblMailRegu;
+  auto paths = regmail::attachmentPaths(entry.asString("I_ATTACH"));
+  for (const auto& file : removed) {
+    if (std::erase_if(paths, [&](const std::string& p) { return fullPath(p) == file; }) == 0) {
+      c.prompt.message(data::MsgKind::Error, "I_No = " + args[0] + " has no attached file " + file);
+      return Stopped;
+    }
+  }
+  for (const auto& file : added) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file).is_open()) {
+      c.prompt.message(data::MsgKind::Error, regmail::attachmentUnreadable(file));
+      return Stopped;
+    }
+    paths.push_back(file);
+  }
+  entry.edit();
+  entry.clear("I_ATTACH");
+  for (const auto& path : paths) regmail::addAttachment(c.dm, path);
+  entry.post();
+  return Done;
+}
+
+// The commands that take only the number of an existing entry; those that make a new one
 // print its number last.
 Command onEntry(std::string name, std::string help, std::function<bool(Context&)> operation) {
   std::string cmd = name;
   return {std::move(name), "I_NO", std::move(help),
           [cmd, operation](Context& c, const std::vector<std::string>& args) {
             if (args.size() != 1) return usageError(c, cmd + ": expected I_NO");
-            if (!c.start()) return int(Stopped);
-            regmail::openRegmailTables(c.dm);
-            if (!regmail::locateEntry(c.dm, args[0])) {
-              c.prompt.message(data::MsgKind::Error, "No registered mail with I_No = " + args[0]);
-              return int(Stopped);
-            }
+            if (!openEntry(c, args[0])) return int(Stopped);
             return int(operation(c) ? Done : Stopped);
           }};
 }
@@ -66,6 +114,9 @@
                 if (number) c.out << *number << "\n";
                 return number.has_value();
               }),
+      {"attach-regmail", "I_NO [--add FILE]... [--remove FILE]...",
+       "attach files to the registered mail or take attached ones off, also those that no longer exist",
+       attachRegmail},
       onEntry("update-client-regmail", "copy the entry's names, addresses and partner into its client (\"Upd Client\")",
               [](Context& c) { return regmail::updateClient(c.dm); }),
       onEntry("send-regmail", "queue the registered mail with its attached files in the out-box (\"Send Mail\"; asks "
